The compression window has no caption, so the user cannot move it. While a job runs it covers whatever lies beneath it until it closes by itself. Let the user drag the window with the left mouse button by its free surface, including its texts and progress bar. Pressing the stop button must keep working as it does now and must never move the window.

The constructor gives the window `Qt::Dialog | Qt::FramelessWindowHint`. Without a frame there is no title bar for the window system to drag, and nothing in the constructor offers a substitute. The window is also modal and closes itself when its job ends, so during a long compression the user has to accept whatever it hides. The job's callbacks probably pump events so that the window can repaint and the stop button can answer. Mouse events should arrive in the same way, so a drag can work while the job runs.

The direct solution would be to override the mouse handlers of `ZipUnzip`, but that means declaring them in the class, and this behaviour is no part of its interface. Dropping the frameless flag would change the look of the window and bring a close box, which makes no sense for a window that must stay until its job is done. I prefer a small event filter in the anonymous namespace, owned by the window and installed on it. `QLabel` without text interaction and `QProgressBar` ignore mouse presses, so Qt passes those on to the window with the position translated to its coordinates. The filter therefore needs no knowledge of the individual controls.

On a left press the filter stores the grabbed point, relative to the window. On a move it places the window at `QCursor::pos()` minus that point. Because the window has no frame, its client origin and its position are the same point, so no correction is needed. I read the current pointer position instead of the one in the move event because events can queue up between two callbacks of the job. Late moves then bring the window straight to the pointer instead of replaying an old path. The window will still follow in steps when the callbacks are far apart.

The stop button needs care. A button accepts the press, so the window does not receive it. However, once the pointer leaves a pressed button, `QAbstractButton` ignores the moves, and these do reach the window. Checking only that the left button is down would make the window jump. The grabbed point is therefore an `std::optional`, set only by a press that reached the window and cleared by the left release. A move without it does nothing. The move also checks `buttons()`, in case a release was lost. The filter always passes the event on, so the normal handling stays in place.

Take a window at (100, 80) that the user grabs at its inner point (30, 12), moving the pointer to (330, 212) on the screen. Today it stays at (100, 80); with the filter it goes to (300, 200). If the same movement starts on the stop button, it stays at (100, 80) in both cases. A test should pin down these two drags, plus a right-button drag that leaves the window in place. It has to set the real pointer with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -20,11 +20,14 @@
 #include "platform/ui/metrics/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using Localize::KeepLiteral;
 using Localize::TranslateText;
@@ -34,6 +37,37 @@
 QString T(const char* text) {
     return TranslateText(QString::fromUtf8(text));
 }
+
+// Lets the user drag a frameless window by its free surface. Labels and progress bars leave their
+// mouse events to the window, while a button keeps the press for itself.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grip_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            // The pointer's present place, not the event's: moves may have waited in the queue
+            // while the job worked.
+            if (grip_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                window_->move(QCursor::pos() - *grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // The grabbed point, relative to the window. Empty when the press did not reach the window: a
+    // pressed button passes on the moves made outside it, and these must not drag.
+    std::optional<QPoint> grip_;
+};
 
 } // namespace
 
@@ -41,6 +75,8 @@
     setObjectName(QStringLiteral("ZipUnzip"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(T("Compression de devis"));
+    // There is no caption to drag the window by; the filter belongs to the window.
+    new SurfaceDrag(this);
 
     auto* layout = new QVBoxLayout(this);
     OldFormCaption = new QLabel(this);
